The tests for the NetBIOS list box lines check columns, widths and cuts with single-byte text, so the promise that a long comment is cut on a character boundary goes unproven for double-byte text. Under a code page such as 932, a cut in the middle of a character would leave a stray lead byte in the dialog or in a stored address. Please cover double-byte text in address lines, in protocol address lines and the words read back from them, and in the forming and splitting of protocol addresses. Existing checks must stay as they are.

The tests for these lines care about exact bytes at exact columns, and the comment at the head of the file says so: columns, widths, cuts and the words read back. The cases work with single-byte text. For such text every position is a character boundary, so a cut at a byte limit and a cut at a character limit give the same result, and no check can tell the two apart.

The declarations promise more than that. BuildAddressLine is documented to cut an overlong comment at the line's end on a character boundary, and BoundedText is documented never to end in a lead byte without its trail byte. BoundedText keeps that promise by asking nls::FitLength for the length in assign. A regression that replaced such a cut with a plain byte count would leave the ASCII cases passing, which is the gap I want to close.

The address line is the most interesting place because of its arithmetic. The line has 83 columns and the comment starts at column 22, which leaves 61 columns for it. That number is odd, so a comment made purely of double-byte characters can never fill it. Thirty characters take 60 bytes, and the thirty-first would have its lead byte in the last column and its trail byte beyond the end.

Take a comment of 31 double-byte characters, which is 62 bytes. A byte-wise cut would keep 61 bytes and end in a lone lead byte. The documented cut keeps 30 characters and leaves the last column blank. The new expectation for the address 0.A is therefore a blank, 0.A, 18 blanks, 30 characters and one blank, which is 83 bytes. Today no check would notice if the lone lead byte appeared instead.

The counterpart is a comment with one single-byte letter in front of those 31 characters, 63 bytes in all. Now the letter and 30 characters make exactly 61 bytes, and the line ends in a complete character with no blank after it. I want this case beside the first because an overcautious cut, one that always dropped the last character, would satisfy the first case and fail this one.

The choice of test character matters for the same reason. In code page 932 the byte 0x83 is a lead byte and is also valid as a trail byte, so I use the character whose two bytes are both 0x83. An implementation that only looked at the last byte kept would see a lead byte in both situations and could not tell a whole character from half of one. Only a decision that takes the preceding bytes into account gets both comments right.

The lead-byte ranges are process-wide state, loaded by nls::LoadLeadByteRanges, and the overload with a code page exists for text of another code page than the machine's. A fixture is the natural owner of that state: it loads 932 before each double-byte test and loads the machine's ranges again afterwards. Putting these texts into the existing tables would not work, because those tests do not choose a code page, and the results would depend on the machine that runs them.

I cannot assume that every machine supplies the ranges of 932. If nls::IsLeadByte(0x83) is false after loading, every byte counts as a character of its own and the expected cuts are simply wrong for that configuration. The fixture then skips with a message that names the code page. A skipped test stands out in the results, whereas a failure would blame the line builders for a missing table. Whether the usual test machines do provide 932 still has to be checked, since a skip everywhere would prove nothing.

Protocol address lines need a round trip, not a cut. A family of nb and an address of 3. followed by four double-byte characters occupies a blank, nb, eight blanks, ten bytes of address and 59 blanks, 80 in total. Splitting that line must return the same two words. I also include 15. with eight characters, because those 19 bytes fill the address field exactly, and a name that mixes single-byte letters with double-byte characters.

Splitting has its own cuts, since the family field holds 9 bytes and the address field 19. Five double-byte characters as a family are 10 bytes and must become four characters, or 8 bytes. An address of 3. and nine characters is 20 bytes and must become 3. and eight characters, 18 bytes, because a nineteenth byte would be half a character. So both words end one byte short of their field.

The same parity argument as for the comment applies here. With the letter a in front, the family becomes a and four characters, exactly 9 bytes, and with the number 15 the address becomes 15. and eight characters, exactly 19 bytes. Both words are still too long on input, so this checks that the cut uses the full field when a character boundary falls at its end. I write these as two direct examples, since the pairing is easier to read that way than in a table.

For forming and splitting protocol addresses, the checks stay with names that fit. FormProtocolAddress with 15 and eight double-byte characters returns 19 bytes, the most its result type holds. SplitProtocolAddress must take the number before the first dot and the name up to the next blank, and a single dot between double-byte characters belongs to the name. Trail bytes in 932 start at 0x40, so a blank or a dot can never be the second half of a character, and these cases need no special trail byte.

I leave ill-formed text alone, such as a lead byte directly followed by a blank. The declared helpers step over a lead byte together with the byte after it, so such a blank would probably vanish into the character, but nothing I know of states what the line functions should do with it. Pinning that down would turn an accident into a requirement. The list line also stays out, because its type words and dotted addresses are plain ASCII by nature.

In failure messages I print byte lengths for the address line cases, because the texts themselves show up as long runs of identical escapes. The strings are compared in full as well, so a wrong column, a lost byte and a wrong fill all fail. The double-byte tests each stand next to the single-byte test of the same function, so somebody changing a column or a field width finds both expectations together.

@@ -1,14 +1,34 @@
 // Lines of the NetBIOS list boxes: columns, widths, cuts and the words read
-// back from them; the parts of a protocol address.
+// back from them; the parts of a protocol address; the same for texts that
+// hold double-byte characters.
 #include "dialogs/netbios/netbios_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/nls/nls.h"
+
 namespace {
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// n double-byte characters of code page 932. Both bytes of each are 0x83, which is a lead byte and
+// also a valid trail byte, so the last byte of a text does not tell whether a character is whole.
+std::string Wide(std::size_t n) { return std::string(2 * n, '\x83'); }
+
+// Runs its tests with the lead-byte ranges of code page 932 and loads the machine's own ranges
+// again afterwards, because the whole process shares them.
+class DoubleByteLines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    nls::LoadLeadByteRanges(932);
+    // Without the ranges every byte counts as a character, and the cuts expected below are wrong.
+    if (!nls::IsLeadByte(0x83)) GTEST_SKIP() << "no lead-byte ranges for code page 932";
+  }
+
+  void TearDown() override { nls::LoadLeadByteRanges(); }
+};
 
 // The address starts at offset 1 and the comment at offset 22, which leaves 61 columns for it in a
 // line of 83. That is why 60 characters keep one blank and 63 lose their last two.
@@ -39,6 +59,28 @@
   }
 }
 
+// The comment has 61 columns, an odd number, so double-byte characters alone cannot fill them: the
+// character that would lose its trail byte is dropped whole and leaves a blank. With one
+// single-byte character in front, 30 double-byte ones end exactly at the line's end.
+TEST_F(DoubleByteLines, AddressLineCutsTheCommentBetweenCharacters) {
+  struct Case {
+    std::string paddr;
+    std::string comments;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"3." + Wide(3), Wide(4), " 3." + Wide(3) + Blanks(13) + Wide(4) + Blanks(53)},
+      {"15." + Wide(8), "x", " 15." + Wide(8) + Blanks(2) + "x" + Blanks(60)},
+      {"0.A", Wide(31), " 0.A" + Blanks(18) + Wide(30) + Blanks(1)},
+      {"0.A", "x" + Wide(31), " 0.A" + Blanks(18) + "x" + Wide(30)},
+  };
+  for (const Case& c : cases) {
+    AddressLine line = BuildAddressLine(c.paddr, c.comments);
+    EXPECT_EQ(line.str(), c.expected) << c.paddr.size() << " / " << c.comments.size();
+    EXPECT_EQ(line.length(), kAddressLineLength);
+  }
+}
+
 // The user address starts at offset 11 whatever the type word: "host" is followed by 6 blanks and
 // "network" by 3. The five-part text in the network case is no real address; its 19 characters
 // fill the line with 40 blanks after it, 70 in all.
@@ -80,6 +122,26 @@
   }
 }
 
+// The 19 bytes of the second address fill its field exactly.
+TEST_F(DoubleByteLines, ProtocolAddressLineSplitsBackIntoTheSameWords) {
+  struct Case {
+    std::string addr;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"3." + Wide(4), " nb" + Blanks(8) + "3." + Wide(4) + Blanks(59)},
+      {"15." + Wide(8), " nb" + Blanks(8) + "15." + Wide(8) + Blanks(50)},
+      {"0.A" + Wide(7) + "B", " nb" + Blanks(8) + "0.A" + Wide(7) + "B" + Blanks(51)},
+  };
+  for (const Case& c : cases) {
+    ProtocolAddressLine line = BuildProtocolAddressLine("nb", c.addr);
+    EXPECT_EQ(line.str(), c.expected);
+    PlistElement element = SplitProtocolAddressLine(line.view());
+    EXPECT_EQ(element.Af.str(), "nb");
+    EXPECT_EQ(element.Addr.str(), c.addr);
+  }
+}
+
 // Splitting goes by blanks, not by columns, so leading and repeated blanks do not matter and a
 // third word is ignored. Each word is cut to its field: the 13 characters of the long family
 // become 9, and the 23 digits become 19.
@@ -101,6 +163,18 @@
     EXPECT_EQ(element.Af.str(), c.af) << c.line;
     EXPECT_EQ(element.Addr.str(), c.addr) << c.line;
   }
+}
+
+// The fields hold 9 and 19 bytes. In the first line a character would straddle the end of each
+// field, so both words end one byte short; in the second line both words fill their fields.
+TEST_F(DoubleByteLines, SplitCutsWordsBetweenCharacters) {
+  PlistElement shorter = SplitProtocolAddressLine(Wide(5) + " 3." + Wide(9));
+  EXPECT_EQ(shorter.Af.str(), Wide(4));
+  EXPECT_EQ(shorter.Addr.str(), "3." + Wide(8));
+
+  PlistElement full = SplitProtocolAddressLine("a" + Wide(5) + " 15." + Wide(9));
+  EXPECT_EQ(full.Af.str(), "a" + Wide(4));
+  EXPECT_EQ(full.Addr.str(), "15." + Wide(8));
 }
 
 // Forming joins number and name with a dot. Splitting ends the number at the first dot after any
@@ -131,6 +205,27 @@
   }
 }
 
+TEST_F(DoubleByteLines, ProtocolAddressFormsAndSplitsNames) {
+  EXPECT_EQ(FormProtocolAddress(3, Wide(4)).str(), "3." + Wide(4));
+  EXPECT_EQ(FormProtocolAddress(15, Wide(8)).str(), "15." + Wide(8));
+
+  struct Case {
+    std::string paddr;
+    std::string number;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"3." + Wide(4), "3", Wide(4)},
+      {"15." + Wide(3) + "." + Wide(2), "15", Wide(3) + "." + Wide(2)},
+      {"3." + Wide(4) + " rest", "3", Wide(4)},
+  };
+  for (const Case& c : cases) {
+    ProtocolAddressParts parts = SplitProtocolAddress(c.paddr);
+    EXPECT_EQ(parts.number, c.number);
+    EXPECT_EQ(parts.name, c.name);
+  }
+}
+
 TEST(TypeWord, FollowsTheFirstFlagSetInItsOrder) {
   struct Case {
     // The members stand in the order of precedence, default, host, subnet, network, so the cases
